`set_setting` records a new settings-change time on every successful call, even when the value it is given is the one already stored. A page that saves the same value again therefore makes the local settings look freshly changed, although nothing differs, and anything that compares that time can be misled. The recorded time should move only when the call gives a setting a value other than the stored one. A key with no stored value still counts as a change. Pages should keep receiving `setting-changed` for each successful call, and the value should still be written each time.

After its arguments and the store are checked, `set_setting` calls `settings->set`, sends `setting-changed` if there is a window host, and then calls `stamp_settings_changed(now_unix_ms())` whenever `sync` is present. The comment above the stamp says outright that the stamp happens even when the new value equals the old one, because no comparison is made. So the cause is simple: by the time the stamp is taken, the body has no knowledge of what the store held before.

This matters because of what the stamp claims. `stamp_settings_changed` records when the settings last changed, and the sync side probably uses that time to decide which copy of the settings is newer. If so, a page that writes back an unchanged value could make an old local copy look newer than a real change made elsewhere. I still have to check how the time is consumed, but a change time that moves without a change is wrong in any case.

The answer has to be found before `set` runs, because afterwards the store reports the new value whatever was there earlier. The store can already hand over its contents through `snapshot()`, so a small helper, `holds_setting`, can look for the key there and compare the value. It takes the call itself, and it runs after the check that `settings` exists, so it needs no check of its own. The cost is one more snapshot per `set_setting` call, which should be small for a settings table.

For the comparison I prefer the compact text from `to_json` to the `==` of `Json`. The library's equality treats the integer 1 and the float 1.0 as the same number, while `to_json` writes them as `1` and `1.0`. Replacing one with the other changes what is written, so it should count as a change. Text comparison also avoids a false difference between signed and unsigned integers of the same value, and object members come out in a fixed key order.

Suppose the store holds `volume` as 1 and a page calls `set_setting` with `volume` and 1. At present the value is written, the event goes out and the change time jumps to now. With the comparison, `holds_setting` gives true, the write and the event still happen, and the change time stays where it was. If the page sends 2 instead, or 1.0, the texts differ and the stamp is taken exactly as it is today.

I considered returning early for an unchanged value, which would also save the write. That changes more than the problem calls for. A page may wait for `setting-changed` as the confirmation of its own call, and the store may report a default that has never been written explicitly, in which case skipping `set` would lose the explicit write. Keeping both steps unconditional confines the difference to the stamp, and the comment on the event should say that it is sent for an unchanged value too.

A key that the snapshot does not contain counts as not held, so a first write is stamped as before. If the store alters a value while saving it, a repeated call may still look like a change, which merely keeps today's behaviour for that case. One consequence deserves mention: if a value is stored while `sync` is absent, repeating the same call once `sync` exists no longer produces a stamp. Another writer could also touch the store between the snapshot and `set`, and closing that window would need support from the store itself.

A test should write a value, note the recorded change time, write the same value at a later clock reading and expect the time to stand still while a second `setting-changed` arrives. It should then write a different value and expect the time to move. Two more cases are worth pinning: a key that was absent before the call, and 1 followed by 1.0, both of which must stamp.

@@ -1,11 +1,28 @@
 // Identity of the running application, the settings as a whole, the overlay status and
 // whether the game client runs.
 #include <string>
+#include <string_view>
 
 #include "commands/command_families.h"
+#include "common/json.h"
 #include "common/time.h"
 
 namespace vesko::commands {
+
+namespace {
+
+// Whether the settings store already holds exactly this value under the key; a key that the
+// store does not report counts as not held. The caller has checked that the store exists.
+// The compact texts are compared instead of the Json values, because operator== takes 1 and
+// 1.0 for equal although they are written differently.
+bool holds_setting(const CommandCall& call, std::string_view key, const Json& value) {
+  for (const auto& [stored_key, stored_value] : call.state->settings->snapshot()) {
+    if (stored_key == key) return to_json(stored_value) == to_json(value);
+  }
+  return false;
+}
+
+}  // namespace
 
 // The bodies capture nothing and take what they need from the call, so they see the environment
 // and state as they are at call time.
@@ -41,18 +58,22 @@
     auto value = call.json("value");
     if (!value) return std::unexpected(value.error());
     if (!call.state->settings) return std::unexpected("the settings store is not available");
+    // Asked before set(), since afterwards the store reports the new value in any case. The
+    // write is made either way; only the stamp below depends on the answer.
+    const bool unchanged = holds_setting(call, *key, *value);
     call.state->settings->set(*key, *value);
     // Sent after set(), so a page that reacts by reading the settings again finds the write
-    // already made. Without a window host the setting is still stored.
+    // already made. Without a window host the setting is still stored. An unchanged value is
+    // announced too, so a page can wait for the event of its own call.
     if (call.env->windows) {
       Json payload = Json::object();
       payload["key"] = *key;
       payload["value"] = *value;
       call.env->windows->emit_all("setting-changed", payload);
     }
-    // Stamped on each successful call, even when the new value equals the old one, since no
-    // comparison is made.
-    if (call.state->sync) call.state->sync->stamp_settings_changed(now_unix_ms());
+    // Stamped only when the value differs from the one held before, so that saving the same
+    // value again does not make the settings look newer than their last real change.
+    if (!unchanged && call.state->sync) call.state->sync->stamp_settings_changed(now_unix_ms());
     return Json(nullptr);
   });
 
